The polling soak run says that all three transmitter faults were met, but it only counts how often each verdict occurs. A silent transmitter and one that answers with an exception both count as "no response", so a run in which exceptions never happen still passes. A healthy reply that is rejected also goes unnoticed. Please have the run hold each logged exchange against the fault on the transmitter when its request arrived, leaving out requests that a change of fault may have overtaken. It should require every kind of fault, and healthy polling, to be met, and report the counts.

The soak test puts faults on the transmitter from a schedule and then looks at what the log gained. When a logged block matches, the follower passes the reply to `Judge` and increments one of three entries in `verdicts_`. At the end, the test expects `verdicts[0]` and `verdicts[1]` to be above zero, and the comment over those checks says that all three faults were met.

That comment claims more than the counters can show. `Judge` returns `kNoResponse` both for an empty reply and for an answer that is not a function 4 answer, such as an exception. Silence and exceptions therefore end up in `verdicts_[0]`, and a positive value there proves that at least one of them happened, not both.

The second weakness is that the verdict is never connected to its cause. The loop calls `Apply` with the fault of the next episode, but nothing carries that knowledge to the place where the reply is judged. The expected block is derived from the reply seen on the line, so a log that faithfully records the wrong kind of reply still matches. The missing piece is a record of which fault was on the transmitter at which time.

Take a silent stretch in which requests get no bytes back, followed by an exception stretch that by mistake also stays silent. Under the present lines every one of these exchanges increments `verdicts_[0]`, and `EXPECT_GT(verdicts[0], 0)` is satisfied. With the new check, an empty reply under `Fault::kException` fails, because `AnsweredAs` requires a five-byte reply with 0x84 and 4 after the address. The failure message gives the record number, the request time, the fault and the reply in hex.

The healthy case works the same way. If a request under `Fault::kNone` comes back with a wrong CRC, today it only increments `verdicts_[1]`, which even helps that check to pass. The new check wants `kAccepted` under `kNone`, so the same exchange becomes a failure at its own record.

I keep this knowledge in a small class, `FaultWatch`, which is told of every switch and is asked about every logged exchange. Looking the fault up in the schedule directly is tempting, but the loop applies an episode only at the first step at or after its `from`, and a step is one second long. An episode due at 60.4 s takes effect at the step that begins at 61 s, if the steps fall on whole seconds. A request at 60.7 s would then be blamed on the wrong fault, so I record `session.Now()` at the moment `Apply` runs.

Adding a fourth verdict for exceptions would be another route, but `Verdict` mirrors how the monitor judges a reply, and for the monitor an exception really is "No Response". The distinction belongs to the line and the fault, not to the monitor. I therefore leave the verdict counters alone and compare the reply's bytes only where the verdict is too coarse.

The delicate case is a switch that falls while a request is on its way. A request of 8 bytes takes about 8.3 ms at 9600 baud, so one written just before a switch may be answered under either setting. `MetBy` returns no fault when the next switch lies between the request's time and 20 ms after it, both ends included. I take 20 ms to leave room for rounding, while staying far below the pause between two polls.

With a switch at 60000 ms, a request at 59979 ms still belongs to the earlier fault, because 59979 plus 20 is 59999. A request at 59980 ms or at exactly 60000 ms is left out, and one at 60001 ms belongs to the new fault. The request at exactly the switch time has to be left out because the step that ends there may have served it before `Apply` ran.

Leaving exchanges out must not become a way for the check to go quiet. Polls are much further apart than 20 ms, so each switch can account for at most one request that is left out. The first switch is recorded once reading has started, and a request written up to that moment counts against it. The test therefore expects `Unclear()` to be no greater than `episode`, which by then is the number of switches applied.

The short wrong-CRC stretches are the ones most likely to end up with no judged request, which is another reason for a narrow window. The schedule probably keeps them at eight seconds or more, and a healthy poll probably comes about every four seconds, so at least one request should fall clear of both ends. Excluding a full second around each switch would eat into that margin for no benefit.

The record of switches also has to stay small on a day-long run, because this test watches the heap. `MetBy` drops every switch that a later one has superseded before the request it is asked about. This relies on request times never going backwards, which holds because the follower takes exchanges from the front of `pending_` in the order they were written. The comment on the method states this requirement.

`LogFollower` receives the watch by reference and calls it right after counting the verdict, while `pending_.front()` is still there. Judging at that point means the exchange has its log block, so its reply is complete. `kExceptionCode` now feeds both `Apply` and the expected reply, so the two cannot drift apart. The comment over the final checks now speaks of verdicts rather than faults, which is what those lines establish.

Two short tests pin down the helpers themselves, since a mistake in them would weaken the long run without anyone noticing. One walks through the boundary times around a switch, including a request at the very first switch and one after the last. The other checks that an empty reply counts as silence but not as an exception, and that an exception frame counts the other way round. The long run then requires at least one judged record for each of the three faults and for the healthy state, and prints those counts beside its existing summary.

@@ -1,7 +1,8 @@
 // A long run of the monitor polling a transmitter that now and then goes silent, answers with a
 // wrong CRC or with an exception, on the virtual clock: polling never stalls, the log's records
 // are numbered without a gap and its bytes are exactly the blocks the line's exchanges call for,
-// the history panel stays within its bound and memory stays flat.
+// an exchange ends as the fault then on the transmitter makes it end, the history panel stays
+// within its bound and memory stays flat.
 //
 // One virtual hour by default (./test); VELLICOR_SOAK_HOURS=24 (./run soak) for a day.
 
@@ -92,21 +93,128 @@
     return episodes;
 }
 
+constexpr Fault kAllFaults[] = {Fault::kNone, Fault::kSilent, Fault::kBadCrc, Fault::kException};
+// What the transmitter answers with under Fault::kException.
+constexpr std::uint8_t kExceptionCode = 4;  // slave device failure
+// A request has reached the transmitter after this long (8 bytes at 9600 baud take 8.3 ms).
+constexpr VirtualTime kRequestTransit = 20ms;
+
+const char* Name(Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            return "no fault";
+        case Fault::kSilent:
+            return "silence";
+        case Fault::kBadCrc:
+            return "wrong CRC";
+        case Fault::kException:
+            return "exception";
+    }
+    return "unknown fault";
+}
+
 void Apply(vellicor::sim::TransmitterModel& transmitter, Fault fault) {
     auto& faults = transmitter.Config().faults;
     faults = {};
     faults.silent = fault == Fault::kSilent;
     faults.badCrc = fault == Fault::kBadCrc;
     if (fault == Fault::kException) {
-        faults.exceptionCode = 4;  // slave device failure
-    }
+        faults.exceptionCode = kExceptionCode;
+    }
+}
+
+// Whether the reply is what a transmitter with this fault sends to a read request. Silence and
+// an exception are one verdict for the monitor, so the bytes tell them apart.
+bool AnsweredAs(Fault fault, const std::vector<std::uint8_t>& reply) {
+    using vellicor::testing::Verdict;
+    const Verdict verdict = vellicor::testing::Judge(reply);
+    switch (fault) {
+        case Fault::kNone:
+            return verdict == Verdict::kAccepted;
+        case Fault::kSilent:
+            return reply.empty();
+        case Fault::kBadCrc:
+            return verdict == Verdict::kRejected;
+        case Fault::kException:
+            // Address, function 4 with its top bit set, the code, two bytes of CRC.
+            return verdict == Verdict::kNoResponse && reply.size() == 5 && reply[1] == 0x84 &&
+                   reply[2] == kExceptionCode;
+    }
+    return false;
+}
+
+// Knows when which fault was put on the transmitter and holds the logged exchanges against it.
+class FaultWatch {
+  public:
+    void Switched(VirtualTime at, Fault fault) { switches_.push_back({at, fault}); }
+
+    // The fault that met a request written at this time; none when a switch fell while the
+    // request was on its way, as either setting may have answered it then. Request times must
+    // not go backwards: switches that no later request needs are forgotten.
+    std::optional<Fault> MetBy(VirtualTime requestAt) {
+        while (switches_.size() > 1 && switches_[1].from < requestAt) {
+            switches_.erase(switches_.begin());
+        }
+        if (switches_.empty() || switches_.front().from >= requestAt) {
+            return std::nullopt;
+        }
+        if (switches_.size() > 1 && switches_[1].from <= requestAt + kRequestTransit) {
+            return std::nullopt;
+        }
+        return switches_.front().fault;
+    }
+
+    // Checks the exchange of log record `number` against the fault that met it.
+    void Check(int number, const Exchange& exchange) {
+        const std::optional<Fault> fault = MetBy(exchange.request.at);
+        if (!fault) {
+            ++unclear_;
+            return;
+        }
+        ++met_[static_cast<int>(*fault)];
+        EXPECT_TRUE(AnsweredAs(*fault, exchange.reply))
+            << "record " << number << ", requested at " << exchange.request.at << " under "
+            << Name(*fault) << ", was answered \""
+            << vellicor::testing::FrameHex(exchange.reply) << "\"";
+    }
+
+    int Met(Fault fault) const { return met_[static_cast<int>(fault)]; }
+    int Unclear() const { return unclear_; }
+
+  private:
+    std::vector<Episode> switches_;
+    int met_[std::size(kAllFaults)] = {};
+    int unclear_ = 0;
+};
+
+TEST(PollingSoak, FaultOfARequestIsKnownUnlessASwitchMayHaveOvertakenIt) {
+    FaultWatch watch;
+    watch.Switched(0ms, Fault::kNone);
+    watch.Switched(60000ms, Fault::kSilent);
+    watch.Switched(120000ms, Fault::kNone);
+    EXPECT_FALSE(watch.MetBy(0ms).has_value());
+    EXPECT_TRUE(watch.MetBy(1ms) == Fault::kNone);
+    EXPECT_TRUE(watch.MetBy(59979ms) == Fault::kNone);
+    EXPECT_FALSE(watch.MetBy(59980ms).has_value());
+    EXPECT_FALSE(watch.MetBy(60000ms).has_value());
+    EXPECT_TRUE(watch.MetBy(60001ms) == Fault::kSilent);
+    EXPECT_TRUE(watch.MetBy(120001ms) == Fault::kNone);
+}
+
+TEST(PollingSoak, SilenceAndExceptionAreToldApart) {
+    const std::vector<std::uint8_t> silence;
+    const std::vector<std::uint8_t> exception{0x01, 0x84, 0x04, 0x42, 0xC3};
+    EXPECT_TRUE(AnsweredAs(Fault::kSilent, silence));
+    EXPECT_FALSE(AnsweredAs(Fault::kException, silence));
+    EXPECT_TRUE(AnsweredAs(Fault::kException, exception));
+    EXPECT_FALSE(AnsweredAs(Fault::kSilent, exception));
 }
 
 // Reads the log a piece at a time and holds the exchanges not yet found in it: what the
 // fixture keeps stays bounded however long the run.
 class LogFollower {
   public:
-    explicit LogFollower(MonitorTestbed& bed) : bed_(bed) {}
+    LogFollower(MonitorTestbed& bed, FaultWatch& watch) : bed_(bed), watch_(watch) {}
 
     // Takes the line's new records, then checks the bytes the log has gained since the last
     // call against the blocks of the exchanges in order.
@@ -153,6 +261,7 @@
                 return;
             }
             ++verdicts_[static_cast<int>(vellicor::testing::Judge(pending_.front().reply))];
+            watch_.Check(number, pending_.front());
             at += block.size();
             ++nextNumber_;
             pending_.erase(pending_.begin());
@@ -182,6 +291,7 @@
     }
 
     MonitorTestbed& bed_;
+    FaultWatch& watch_;
     std::vector<Exchange> pending_;
     std::optional<VirtualTime> lastRequestAt_;
     std::size_t offset_ = 0;
@@ -208,7 +318,8 @@
     ASSERT_TRUE(bed.OpenPort());
     ASSERT_TRUE(bed.StartReading(u"1"));
 
-    LogFollower log(bed);
+    FaultWatch watch;
+    LogFollower log(bed, watch);
     std::size_t episode = 0;
     std::size_t panelLargest = 0;
     VirtualTime panelLargestAt{0};
@@ -218,7 +329,9 @@
 
     while (session.Now() < end) {
         while (episode < schedule.size() && schedule[episode].from <= session.Now()) {
-            Apply(transmitter, schedule[episode++].fault);
+            const Fault fault = schedule[episode++].fault;
+            Apply(transmitter, fault);
+            watch.Switched(session.Now(), fault);
         }
         // One second at a time, so the panel is seen at its largest.
         session.Advance(1s);
@@ -254,7 +367,17 @@
               << " characters at " << panelLargestAt.count() / 1000 << " s, heap "
               << heapBaseline.value_or(0) << " -> " << heapLargest << " bytes\n";
 
-    // Every cycle's record is in the log, and all three faults were met.
+    // Healthy polling and all three faults were met.
+    std::cout << "soak: records by fault:";
+    for (Fault fault : kAllFaults) {
+        std::cout << ' ' << watch.Met(fault) << " under " << Name(fault) << ',';
+        EXPECT_GT(watch.Met(fault), 0) << "no record under " << Name(fault);
+    }
+    std::cout << ' ' << watch.Unclear() << " across a switch\n";
+    // A switch can overtake one request at most.
+    EXPECT_LE(watch.Unclear(), static_cast<int>(episode));
+
+    // Every cycle's record is in the log, and all three verdicts occurred.
     EXPECT_GE(log.Logged(), log.Requests() - 1);
     EXPECT_GT(verdicts[0], 0);
     EXPECT_GT(verdicts[1], 0);
